The rows for FindChar and FindLastChar are meant to cover fields read a word at a time. FindChar does that only from 16 bytes on, and the rows with bytes one off the sought one or with the high bit set stop short of that. No text is exactly 16 bytes long, no long text lacks the character, and no long search from a later start has its hit past the first word. A wrong offset there could pass unnoticed. Please make the tests cover these cases for both functions, and make the comments say which sizes matter.

The comment above the field rows says that they cover fields read a word at a time. That is true of only one of the two functions that the loop calls. In the header, FindLastChar reads words for texts of 8 to 16 bytes, while FindChar does so only when at least 16 bytes are left from its start position and otherwise calls memchr. The rows directly under the comment, such as "12:34:56,789", are 8 to 12 bytes long, so for FindChar they never reach the word reads.

The row that shows the problem best is the one built from "-\xAC.+" three times. It surrounds the comma with its neighbours 0x2B, 0x2D and 0x2E and adds 0xAC, which is the comma with the high bit set. Those are the bytes a word comparison could confuse with the comma. The row is 12 bytes long, so FindChar answers it through memchr, which has no such weakness. The longer rows that follow look for a tab among digits and letters, and the one with \x08, \x0B and \xF4 has its tab at position 1, so most of its awkward bytes come after the hit.

There are two more gaps. The first is the size of exactly 16 bytes, which is where FindChar starts reading words and where FindLastChar stops, and which is also the one size at which the two words meet without overlapping. The existing long rows start at 17 bytes. The second is a start other than 0 in a long text. The row "x\tyyyyyyyyyyyyyyyyyy" starts at 1 and finds the tab right there, at offset 0 of the first word, so it says nothing about a hit in the second word or after it.

A concrete input makes the second gap clear. Take "\t0123456789\tabcdefgh" with start 1. The text has 20 bytes, 19 of them remain, and the second tab is at position 11, which is offset 10 from the start and therefore in the second word. The right answer is 11. If the second-word result forgot to add the start, it would be 10. The present rows would still pass, because their second-word hits all start from 0. With the new row the expected 11 exposes the mistake.

The comma example works the same way for bytes that are close to the one sought. With "-\xAC.+" repeated four times the text has 16 bytes, and FindChar has to compare both words and return npos. A comparison that ignored the high bit would answer 1, the position of the first 0xAC. The 12-byte row cannot show this through FindChar. FindLastChar does run the same word comparison on that row, so the risk is partly covered today, but only as long as both functions keep sharing it.

I keep the table and add rows at the sizes that matter. The 16-byte group puts the comma at positions 0, 7, 8 and 15, which are the two ends of each word. It also has a row with commas at both 7 and 8, where FindChar must give 7 and FindLastChar must give 8, and the row of near misses without any comma. At the end of the table come long texts with no hit, with a hit in the second word from start 1, and with a hit past both words.

Rows alone still leave it to the author to guess the interesting combinations, and a gap like this one can come from such a guess. So I also want one test that loops over sizes 1 to 26, each position of a single comma and each start from 0 up to the size. The expected value is simple enough not to repeat the code under test: the comma's position if the start is not after it, and npos otherwise. A size of 26 leaves room for starts up to 9 with more than 16 bytes still remaining, so every byte offset within a word occurs as a start there.

The loop fills the text with '+', '-' and '\xAC' in turn, so that each miss is also a near miss. It uses ASSERT_EQ rather than EXPECT_EQ, since one wrong offset would otherwise print thousands of failures that all say the same thing. The message gives the filler as a number, because 0xAC on its own is not printable text, together with the size, the comma's position and, for FindChar, the start.

I considered only lengthening the existing 12-byte rows to 16 bytes. That would move the gap instead of closing it, because those rows are right for FindLastChar, where the two words overlap below 16 bytes. They stay as they are, and their comment now names the function and the sizes it speaks of.

The opening comment says that each test builds rows and puts the input in the failure message, which a looping test would make false, so it has to mention the exception. The helpers themselves need no change: going by the header's code, the new expectations already hold. What the tests now pin down is the position returned on either side of every word boundary, from any start, for both directions of search.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the text helpers: trimming, folder normalization, path splitting, clamped
- * substrings, character search, decimal parsing and comparison apart from case. Each test builds
- * rows of input and expected output, runs the helper on every row and puts the input in the
- * failure message. Paths in the shared rows are written with "/" and passed through
+ * substrings, character search, decimal parsing and comparison apart from case. Most tests build
+ * rows of input and expected output, run the helper on every row and put the input in the failure
+ * message. One test of the character search loops over sizes, positions and starts instead, and
+ * its messages give those. Paths in the shared rows are written with "/" and passed through
  * test::NativePath first. Rows that only hold on one platform are appended afterwards under _WIN32
  * or its absence.
  */
@@ -180,9 +181,9 @@
       {"2019-05-24", '-', kNone, kNone, 7},
       {"a\tb\tc", '\t', 2, 3, 3},
       {"x\xE4y\xE4", '\xE4', 0, 1, 3},
-      // Fields read a word at a time: the byte at each end of a word, bytes
-      // one off the one sought or with the high bit set, and the overlap of
-      // the two words of a short field.
+      // 8 to 16 bytes, which FindLastChar reads a word at a time: the byte at
+      // each end of a word, bytes one off the one sought or with the high bit
+      // set, and the overlap of the two words below 16 bytes.
       {"12:34:56,789", ',', 0, 8, 8},
       {"12:34:56,7,9", ',', 0, 8, 10},
       {",2:34:56-7\xACz", ',', 0, 0, 0},
@@ -190,16 +191,53 @@
       {"12:34:5,", ',', 0, 7, 7},
       {"1234567,9", ',', 0, 7, 7},
       {"-\xAC.+-\xAC.+-\xAC.+", ',', 0, kNone, kNone},
+      // Exactly 16 bytes: the least that FindChar reads by words, the most
+      // that FindLastChar does. The two words meet without an overlap.
+      {",123456789abcdef", ',', 0, 0, 0},
+      {"0123456,89abcdef", ',', 0, 7, 7},
+      {"01234567,9abcdef", ',', 0, 8, 8},
+      {"0123456789abcde,", ',', 0, 15, 15},
+      {"0123456,,9abcdef", ',', 0, 7, 8},
+      {"-\xAC.+-\xAC.+-\xAC.+-\xAC.+", ',', 0, kNone, kNone},
+      // Longer: FindChar reads two words, then searches the rest.
       {"0123456789abcdef\t", '\t', 0, 16, 16},
       {"0123456\t89abcdef\t", '\t', 0, 7, 16},
       {"01234567\t9abcdef\t", '\t', 0, 8, 16},
       {"0123456789abcde\t\t", '\t', 0, 15, 16},
       {"\x08\x09\x0B\xF4xxxxxxxxxxxxxxxxx\t", '\t', 0, 1, 21},
       {"x\tyyyyyyyyyyyyyyyyyy", '\t', 1, 1, 1},
+      {"0123456789abcdefghij", ',', 0, kNone, kNone},
+      {"-\xAC.+-\xAC.+-\xAC.+-\xAC.+-\xAC.+,", ',', 0, 20, 20},
+      // A later start: no hit, one in the second word, one after both words.
+      {"\t123456789abcdefgh", '\t', 1, kNone, 0},
+      {"\t0123456789\tabcdefgh", '\t', 1, 11, 11},
+      {"\t0123456789abcdefghi\t", '\t', 1, 20, 20},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(FindChar(row.text, row.c, row.from), row.first) << row.text << " from " << row.from;
     EXPECT_EQ(FindLastChar(row.text, row.c), row.last) << row.text;
+  }
+}
+
+TEST(TextHelpersTest, FindCharAgreesAtEachSizePositionAndStart) {
+  // Enough for two words and some bytes after them, from several starts.
+  constexpr std::size_t kLongest = 26;
+  // Each filler is a near miss of the comma: one below, one above, the high bit set.
+  for (const char filler : {'+', '-', '\xAC'}) {
+    const int shown = static_cast<unsigned char>(filler);
+    for (std::size_t size = 1; size <= kLongest; ++size) {
+      for (std::size_t at = 0; at < size; ++at) {
+        std::string text(size, filler);
+        text[at] = ',';
+        // ASSERT, since one wrong offset would fail in thousands of these cases.
+        ASSERT_EQ(FindLastChar(text, ','), at) << "filler " << shown << ", size " << size;
+        for (std::size_t from = 0; from <= size; ++from) {
+          const std::size_t expected = from <= at ? at : std::string_view::npos;
+          ASSERT_EQ(FindChar(text, ',', from), expected)
+              << "filler " << shown << ", size " << size << ", comma at " << at << ", from " << from;
+        }
+      }
+    }
   }
 }
 
